In the chat window, one method builds a message row, restarts the stale clock and also delivers the row, whether it is a live line or belongs to the history view. Opening a history page therefore asks the store for the page count again for each row it shows. The two methods that show recent records at the start of a chat also repeat the same trimming, row loop and closing page calls. Separate building a row from showing it, read the page count once per opened history page, and share the recent-records steps. What the page receives must stay the same.

BuildMessageHtml does three jobs in one body. It restarts the stale clock for anything that is not a history row, it fills a MessageHtmlEnv and has the row built, and it then decides where the result goes: to a member's whisper lines, to fnHistoryViewShowPage or to fnAppendChatMessage. Only the middle job is common to all messages. The other two depend on bHistoryPage, so that flag is tested at the start, again inside the whisper branch and once more before the history call.

The history view pays for this. ShowHistoryView reads a page of records and calls BuildMessageHtml with 1 for each of them. That method knows nothing about the page it serves, so it takes the number from m_nHistoryPage and calls GetHistoryPageCount for every row that it sends. The count belongs to the opened page and not to a row, but the present split gives the loop no way to pass it on.

The start of a chat has a different kind of repetition. ShowRecentHistory and ShowRecentCrowdHistory each trim their records to the last five, run the same row loop, send fnPromptNotVeryFreshMsg under a condition and finish with fnProcessNotfoundInlineImgAll. In these steps they differ in two respects only: whether a record of type 47 may be treated as mobile text, and what decides about the prompt. With two copies, a change to one can easily miss the other.

I take the row building out of the member and make it a file-local function, ConversationRow, which receives the window and the message and returns a MessageHtml. It keeps the rules for names, portraits and fonts as they are. The function needs only public members of the window, such as m_nChatMode, ConversationKey and PeerName, so it does not have to be declared in the class, and the header stays as it is.

Showing a history row becomes a second file-local function, ShowHistoryRow, which takes the built row together with the page number and the page count. ShowHistoryView asks for the count once, after ReadHistory has succeeded, and passes it with every row. The dependency that used to run through the member is now visible in the argument list.

A smaller alternative is to keep BuildMessageHtml whole and store the count in a member next to m_nHistoryPage. That needs a change to the class, and it adds a second value that has to be right before any row is built. This hidden ordering is what makes the present code awkward, so I prefer to pass both values explicitly.

BuildMessageHtml keeps its signature, including bHistoryPage. The callers that I know of, for received rows and for sent lines, pass 0, but the parameter is part of the public declaration and a call with 1 has to keep working. For such a call the method still uses m_nHistoryPage, asks for the count itself and sends the row through ShowHistoryRow. The stale clock is still left alone in that case and still restarted for live lines and recent records.

Whispers need care, because today one branch covers both destinations. In the history view a whisper is dropped, and ShowHistoryRow does the same by returning when m.whisper is set. For a live line in a crowd the whisper still goes to BuildCrowdMemberChatLine and ShowWhisper. By then the history case has already returned, so the test for bHistoryPage in that condition is no longer needed. A row with m.show false is sent nowhere on either path.

For the recent records I add KeepNewest, which trims to five and says whether it dropped anything, and ShowRecentRows, which runs the loop and the two closing calls. ShowRecentHistory uses the answer of KeepNewest to set notVeryFresh. ShowRecentCrowdHistory ignores it, because its prompt depends on whether there are any records at all. ShowRecentRows therefore takes the prompt as a parameter and does not work it out from the trimming.

The mobile flag is a difference that I keep on purpose. The one-to-one start and the history view allow mobile text when g_bEnableMob is set and the record has type 47, while the crowd start always passes 0. ShowRecentRows gets this permission as an argument, and the crowd method passes false. I also write the type as model::TYPE_MOBTEXT, which is the same 47 under the name the history header gives it.

Take a history of 23 records that can all be read, none of them a whisper. The store keeps ten records to a page, so there are 3 pages and the newest holds 3 records. When that page opens, the present code sends three rows, each with "3" and "3", and calls GetHistoryPageCount three times within the loop. The new code sends the same three calls to the page with the same texts, but asks for the count once before the loop. For a full page of ten such records the difference is ten counts against one.

For the start of a one-to-one chat, take 8 records and a notVeryFresh that ReadHistory leaves at 0. Today the first 3 are erased, notVeryFresh becomes 1, five rows are appended in order, the prompt follows and the closing image call comes last. With the new code KeepNewest returns true, and the same five rows, prompt and image call go out in the same order. With exactly 5 records nothing is erased, and no prompt is sent in either version. A crowd with 5 records does get the prompt in both, since its list is not empty.

One timing detail shifts slightly. The count is now taken before the first row is built, whereas today it is taken after each row has been built. The two could differ only if the history file changed while the page was being filled, and then one count for all rows of the page is the more consistent answer. The file's opening comment also has to change, because it says that all rows pass through BuildMessageHtml and that it chooses the page function.

Tests should fix what the page receives and not how the work is divided. Useful checks are that each row of an opened history page carries the same number and count, that a whisper in a crowd's history produces no row, that showing history leaves m_n64LastMsgTime unchanged, and that 8 recent records give five rows followed by the prompt. A crowd start containing a record of type 47 should still append it with the mobile flag "0", because that is the easiest difference to lose when the two loops become one.

@@ -1,11 +1,11 @@
 /*
  * Carries messages between the window's page and the stores and senders behind it. Live lines, the
- * recent records shown at the start of a chat and the rows of the history view all pass through
- * BuildMessageHtml, which collects names, portraits and options, has the row built and chooses the
- * page function by bHistoryPage. Clicks and timers bound in Bind lead back into sending, picture
- * choice and history commands. Methods that need the page's content return early until
- * m_bDocComplete is set. m_nHistoryPage is shared by the history methods and has to be right
- * before rows are built, because each history row is sent with it.
+ * recent records shown at the start of a chat and the rows of the history view are all built by
+ * ConversationRow, which collects names, portraits and options. BuildMessageHtml delivers the live
+ * and the recent ones, ShowHistoryRow those of the history view. Clicks and timers bound in Bind
+ * lead back into sending, picture choice and history commands. Methods that need the page's content
+ * return early until m_bDocComplete is set. m_nHistoryPage is shared by the history methods;
+ * ShowHistoryView settles it before reading the page and passes it on with each row.
  */
 #include "chat/parts/conversation.h"
 
@@ -89,6 +89,28 @@
 
 namespace {
 
+// How many records a chat shows at its start.
+constexpr size_t kRecentRows = 5;
+
+// Drops the oldest records until kRecentRows are left; those stay in order. True when any were
+// dropped.
+bool KeepNewest(std::vector<model::MessageRecord>& records) {
+    if (records.size() <= kRecentRows) return false;
+    records.erase(records.begin(), records.end() - kRecentRows);
+    return true;
+}
+
+// The rows at the start of a chat, one-to-one or crowd. Only with mobOn are records of the mobile
+// type shown as mobile text. The prompt comes after the rows, and the missing pictures are marked
+// last, when every row is in the page.
+void ShowRecentRows(CPalvoChat& w, const std::vector<model::MessageRecord>& records, bool mobOn, bool prompt) {
+    for (const model::MessageRecord& r : records)
+        w.Conversation().BuildMessageHtml(0, r.m_n64Time, r.m_abyPayload.data(), r.m_nMsgID, r.m_n64SenderID,
+                                          r.m_nFlag != 0, mobOn && r.m_byType == model::TYPE_MOBTEXT);
+    if (prompt) w.Call("fnPromptNotVeryFreshMsg");
+    w.Call("fnProcessNotfoundInlineImgAll", {"图片未找到"});
+}
+
 // The size is read without decoding the whole picture. An empty path, a format gdk-pixbuf does not
 // know and a size of zero all give false, so callers may use w and h only after true.
 bool ReadImageSize(const std::string& path, int* w, int* h) {
@@ -162,15 +184,8 @@
     if (!SessionHistory().ReadHistory(contactId, 0, records, true, false, &notVeryFresh, c.m_n64LastChatTime)) return;
     // Of 8 records the first 3 are dropped and the last 5 stay in order. Dropping any also sets
     // notVeryFresh, so the prompt appears even if ReadHistory did not ask for it.
-    if (records.size() > 5) {
-        records.erase(records.begin(), records.end() - 5);
-        notVeryFresh = 1;
-    }
-    for (const model::MessageRecord& r : records)
-        BuildMessageHtml(0, r.m_n64Time, r.m_abyPayload.data(), r.m_nMsgID, r.m_n64SenderID, r.m_nFlag != 0,
-                         r.m_byType == 47 && model::Session().g_bEnableMob);
-    if (notVeryFresh) m_w.Call("fnPromptNotVeryFreshMsg");
-    m_w.Call("fnProcessNotfoundInlineImgAll", {"图片未找到"});
+    if (KeepNewest(records)) notVeryFresh = 1;
+    ShowRecentRows(m_w, records, model::Session().g_bEnableMob != 0, notVeryFresh != 0);
 }
 
 void ConversationPart::ShowRecentCrowdHistory() {
@@ -188,11 +203,9 @@
         std::vector<model::MessageRecord> part;
         if (h.ReadHistory(id, page, part, false, false, nullptr, 0)) records.insert(records.end(), part.begin(), part.end());
     }
-    if (records.size() > 5) records.erase(records.begin(), records.end() - 5);
-    for (const model::MessageRecord& r : records)
-        BuildMessageHtml(0, r.m_n64Time, r.m_abyPayload.data(), r.m_nMsgID, r.m_n64SenderID, r.m_nFlag != 0, 0);
-    if (!records.empty()) m_w.Call("fnPromptNotVeryFreshMsg");
-    m_w.Call("fnProcessNotfoundInlineImgAll", {"图片未找到"});
+    KeepNewest(records);
+    // A crowd's start prompts whenever it shows anything, and shows nothing as mobile text.
+    ShowRecentRows(m_w, records, false, !records.empty());
 }
 
 // This and HistoryId() make the same test of the chat mode and belong together: a crowd's key is
@@ -230,15 +243,14 @@
 
 void ConversationPart::BreakCoverPromptNewMsg() { m_w.Call("fnBreakCoverPromptNewMsg"); }
 
+namespace {
+
+// Builds the row of one message of the window's conversation and shows nothing itself.
 // No length comes with pPayload, so it has to be readable for MessageRecord::kPayloadMax bytes,
 // the bound given to the parsers below.
-void ConversationPart::BuildMessageHtml(int bHistoryPage, int64_t n64Time, const uint8_t* pPayload, uint32_t nMsgID,
-                                        int64_t n64SenderID, int bPlain, int bMob) {
-    if (!m_w.m_bDocComplete) return;
-    // Rows of the history view leave the stale clock alone; live lines and the recent records
-    // shown at the start restart it.
-    if (!bHistoryPage) m_n64LastMsgTime = model::Now();
-    const bool crowd = m_w.m_nChatMode == CHAT_CROWD;
+MessageHtml ConversationRow(CPalvoChat& w, int64_t n64Time, const uint8_t* pPayload, uint32_t nMsgID,
+                            int64_t n64SenderID, bool plain, bool mob) {
+    const bool crowd = w.m_nChatMode == CHAT_CROWD;
     MessageHtmlEnv env;
     env.myUserId = model::Session().g_n64UserID;
     env.crowdMode = crowd;
@@ -247,14 +259,14 @@
     env.fontColorPeer = model::Session().g_Options.palvo_opt_font_colorpeer;
     env.fontSize = model::Session().g_Options.palvo_opt_font_size;
     env.fontBold = model::Session().g_Options.palvo_opt_font_bold;
-    const int64_t crowdId = crowd ? m_w.ConversationKey() : 0;
+    const int64_t crowdId = crowd ? w.ConversationKey() : 0;
     const bool peerSaid = n64SenderID != model::Session().g_n64UserID;
     // In a crowd the sayer is named as the crowd knows them.
     // Rows of the crowd's history may keep the name their sayer had then.
     if (crowd && peerSaid)
         env.peerName = CrowdSayerName(model::GetCrowdMemberCopy(crowdId, n64SenderID), model::GetContactCopy(n64SenderID),
                                       n64SenderID, KeptSayerName(pPayload, model::MessageRecord::kPayloadMax));
-    else if (!crowd) env.peerName = m_w.PeerName();
+    else if (!crowd) env.peerName = w.PeerName();
     // The own name falls back from the crowd nickname to the session's nickname and then to the
     // user's number, so a row does not go out nameless. g_csGlobal is held just long enough to
     // copy the string.
@@ -271,24 +283,43 @@
     if (!util::FileExists(env.selfPortrait)) env.selfPortrait.clear();
     env.findImage = [](int32_t id, bool peer) { return peer ? util::GetReceivedImagePath(id) : util::GetSentImagePath(id); };
     env.imageSize = [](const std::string& path, int* w, int* h) { return util::GetImageInfo(path, *w, *h) && *w > 0; };
-    const MessageHtml m = BuildMessageHtmlParts(n64Time, pPayload, model::MessageRecord::kPayloadMax, nMsgID, n64SenderID,
-                                                bPlain != 0, bMob != 0, env);
+    return BuildMessageHtmlParts(n64Time, pPayload, model::MessageRecord::kPayloadMax, nMsgID, n64SenderID, plain, mob,
+                                 env);
+}
+
+// Adds one row to the history view. The page number and count travel with every row. A whisper is
+// dropped here without a trace.
+void ShowHistoryRow(CPalvoChat& w, const MessageHtml& m, int page, int pages) {
+    if (!m.show || m.whisper) return;
+    w.Call("fnHistoryViewShowPage", {m.row, std::to_string(page), std::to_string(pages)});
+}
+
+}  // namespace
+
+// pPayload has to be readable for as many bytes as ConversationRow asks.
+void ConversationPart::BuildMessageHtml(int bHistoryPage, int64_t n64Time, const uint8_t* pPayload, uint32_t nMsgID,
+                                        int64_t n64SenderID, int bPlain, int bMob) {
+    if (!m_w.m_bDocComplete) return;
+    // Rows of the history view leave the stale clock alone; live lines and the recent records
+    // shown at the start restart it.
+    if (!bHistoryPage) m_n64LastMsgTime = model::Now();
+    const MessageHtml m = ConversationRow(m_w, n64Time, pPayload, nMsgID, n64SenderID, bPlain != 0, bMob != 0);
+    if (bHistoryPage) {
+        // A single row belongs to the page that m_nHistoryPage already names.
+        ShowHistoryRow(m_w, m, m_nHistoryPage, History().GetHistoryPageCount(HistoryId()));
+        return;
+    }
     if (!m.show) return;
-    // A whisper never becomes a row in the page. Outside a crowd, or in the history view, it is
-    // dropped here without a trace.
+    const bool crowd = m_w.m_nChatMode == CHAT_CROWD;
+    // A whisper never becomes a row in the page. Outside a crowd it is dropped here without a
+    // trace.
     if (m.whisper) {
         // A member's whisper goes to that member's lines, escaped like a row.
-        if (crowd && !bHistoryPage && m_w.Crowd()) {
-            model::BuildCrowdMemberChatLine(crowdId, n64SenderID, EscapeHtml(m.plainText), 1, m.lastEmoticon);
+        if (crowd && m_w.Crowd()) {
+            model::BuildCrowdMemberChatLine(m_w.ConversationKey(), n64SenderID, EscapeHtml(m.plainText), 1,
+                                            m.lastEmoticon);
             m_w.Crowd()->ShowWhisper(n64SenderID, true);
         }
-        return;
-    }
-    if (bHistoryPage) {
-        // The page number and count travel with every row, so m_nHistoryPage must already name the
-        // page being shown.
-        m_w.Call("fnHistoryViewShowPage", {m.row, std::to_string(m_nHistoryPage),
-                                           std::to_string(History().GetHistoryPageCount(HistoryId()))});
         return;
     }
     m_w.Call("fnAppendChatMessage", {m.row, m.text, m.peerSaid ? "1" : "0", m.timeText, m.hasImg ? "1" : "0",
@@ -349,9 +380,14 @@
     m_w.Call("fnHistoryViewShow");
     std::vector<model::MessageRecord> records;
     if (!History().ReadHistory(HistoryId(), m_nHistoryPage, records, false, false, nullptr, 0)) return;
+    // The count belongs to the opened page, so it is asked for once and is the same in all its rows.
+    const int pages = History().GetHistoryPageCount(HistoryId());
+    const bool mobOn = model::Session().g_bEnableMob != 0;
     for (const model::MessageRecord& r : records)
-        BuildMessageHtml(1, r.m_n64Time, r.m_abyPayload.data(), r.m_nMsgID, r.m_n64SenderID, r.m_nFlag != 0,
-                         model::Session().g_bEnableMob && r.m_byType == 47);
+        ShowHistoryRow(m_w,
+                       ConversationRow(m_w, r.m_n64Time, r.m_abyPayload.data(), r.m_nMsgID, r.m_n64SenderID,
+                                       r.m_nFlag != 0, mobOn && r.m_byType == model::TYPE_MOBTEXT),
+                       m_nHistoryPage, pages);
     m_w.Call("fnProcessNotfoundInlineImgAll", {"图片未找到"});
 }
 
